A scene folder whose path is spelled with a "." or ".." component, or with a slash at the end, serves none of its files today: FileForUrl returns nothing for URLs that lie plainly below it. SceneUrl also copies such components into the URL, where resolving them can lead to a different file or out of the scene folder. We want spelling to stop mattering. SceneUrl should write the path with "." and ".." resolved and doubled slashes collapsed, and LiesUnder should judge both its arguments by the names they resolve to, so a folder written with a trailing slash still does not lie under itself.

LiesUnder walks the components of folder and path with std::mismatch and accepts when the folder runs out first while the path still has something left. That is right as long as both paths are spelled the same way. A std::filesystem::path, however, iterates over its components as written: a "." is a component, a ".." is a component, and a trailing slash yields an empty component at the end. Two paths that mean the same folder can therefore differ in their components.

FileForUrl runs straight into this. For a scene it obtains the file from Inside, starting at "/", and then asks LiesUnder whether that file is below roots.scene. The file is built from the segments of the URL and has probably lost any dot components on the way, whereas roots.scene arrives exactly as its owner spelled it. std::filesystem::absolute does not remove a "." from a relative path, so a folder with such a component probably only takes a scene opened as "./scenes/a.x3d".

Take roots.scene as "/home/u/./scenes" and a URL whose part after the origin is "/scene/home/u/scenes/a.x3d". Today the folder's components are "/", "home", "u", ".", "scenes", and the file's are "/", "home", "u", "scenes", "a.x3d". The mismatch comes at "." against "scenes", folderEnd is not folder.end(), and FileForUrl returns std::nullopt. With both sides resolved, the folder becomes "/home/u/scenes", the walk stops at its end with "a.x3d" still to come on the path side, and the file is returned. A folder written "/home/u/scenes/" fails today at its empty last component and is cured in the same way.

The writing direction has a related weakness. SceneUrl escapes the bytes of absolutePath one by one, and since "." and "/" are unreserved, ".." goes into the URL as it stands. A URL parser resolves dot segments itself, by slightly different rules: it counts the empty segment of a doubled slash as a level. For "/home/a//../b.x3d" the URL now ends in "scene/home/a//../b.x3d", which a parser reduces to "scene/home/a/b.x3d", while the path names "/home/b.x3d". With "/../a.x3d" the ".." even consumes the "scene" folder. Resolving before encoding gives "scene/home/b.x3d" and "scene/a.x3d", with nothing left for anyone to reinterpret.

I resolve with lexically_normal, which drops ".", folds ".." into the name before it, collapses repeated slashes and discards a ".." directly after the root. Asking the disk through canonical would be the other candidate, but the comment at the top says that the mapping works on names and does not ask whether a file exists, and I want to keep it that way. The price is that ".." after a symbolic link is resolved by name. This is no loss, because a URL parser already does that to the URLs SceneUrl writes today.

lexically_normal alone is not enough for the comparison, because it keeps a trailing slash: "/a/b/" stays "/a/b/", and "/a/b/.." becomes "/a/". So a small helper, PlainSpelling, also takes off that last slash through parent_path. It must leave "/" alone, hence the has_relative_path condition. The root matters in practice, since problem_reading.cpp passes "/" as the scene folder to find files anywhere.

The comparison has to treat both arguments alike. If only the folder were resolved, path "/a/b/" against folder "/a/b/" would turn from false to true, because the path would keep its empty component beyond the end of the folder. With both resolved the answer is false, and so it is for "/a/b/" against "/a/b", which comes out true today although the comment there says a folder does not lie under itself. A path containing ".." is likewise judged by where it ends up: "/a/b/../c" counts as "/a/c".

I do the work in LiesUnder and not in FileForUrl because LiesUnder is what promises an answer by names, and served_file.cpp calls it too. There the root comes from canonical, so resolving it again changes nothing. The empty-folder test in FileForUrl has to stay, because lexically_normal of an empty path is still empty and would still match any file. A folder such as "a/.." resolves to ".", not to an empty path, so it does not slip into that case.

In SceneUrl, relative_path replaces the index arithmetic that skips the leading slash, and a path without one passes through as before. There I use lexically_normal directly and not the helper, so a trailing slash in the argument still reaches the URL. For a path that is already plain, such as "/home/a b.x3d", the result is still "scene/home/a%20b.x3d" after the origin.

Tests should pin down FileForUrl with the scene folder given as "/home/u/./scenes", "/home/u/x/../scenes" and "/home/u/scenes/", each returning the plain file, and a neighbouring folder still refused. LiesUnder needs the trailing slash on either side and on both, plus "/" as the folder. SceneUrl needs "/home/a//../b.x3d", "/../a.x3d" and one plain path whose URL must not change.

@@ -4,7 +4,9 @@
  * RootOfUrl choosing a root by the leading folder, and Inside decoding the rest segment by
  * segment. Both directions share the constants for the host and the folders, so a change to one of
  * them holds for both. A URL that does not fit gives nothing. The mapping works on names and does
- * not ask whether a file exists.
+ * not ask whether a file exists. One path can be spelled in several ways, with ".", "..", doubled
+ * slashes or a slash at the end; SceneUrl writes and LiesUnder compares the names that are left
+ * once these are resolved, so the spelling of the scene's folder has no say in what is served.
  */
 #include "scheme_files.h"
 
@@ -86,6 +88,18 @@
     return file;
 }
 
+// `path` in the one spelling that LiesUnder compares: "/a/./b", "/a/c/../b", "/a//b" and "/a/b/"
+// all give "/a/b". The names alone decide, so ".." takes back the name before it even where that
+// name is a symbolic link on disk; a URL parser resolves ".." in the same way.
+std::filesystem::path PlainSpelling(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    // lexically_normal keeps a slash at the end, and "/a/b/.." even gains one as "/a/". It would
+    // count as an empty last component, so it goes. The slash of "/" is the root itself and has to
+    // stay.
+    if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+    return plain;
+}
+
 // The path of a URL of the player's, after its origin and the slash that
 // ends it; nothing for a URL of any other.
 std::optional<std::string_view> PathOfUrl(std::string_view url) {
@@ -126,11 +140,14 @@
     std::string url(origin);
     url += '/';
     url += kSceneFolder;
-    const std::string& bytes = absolutePath.native();
+    // "." and ".." are resolved before they get into the URL. A URL parser would resolve them too,
+    // but it takes the empty name in "/a//../b" for a level of its own, and the ".." of
+    // "/../a.x3d" would take away the scene folder of the URL.
     // The leading slash is dropped, since the folder already ends with one and FileForUrl puts the
     // path back under "/": "/home/a b.x3d" becomes "scene/home/a%20b.x3d" after the origin.
-    for (std::size_t i = bytes.empty() || bytes[0] != '/' ? 0 : 1; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::filesystem::path plain = absolutePath.lexically_normal().relative_path();
+    for (const char byte : plain.native()) {
+        const auto c = static_cast<unsigned char>(byte);
         if (IsUnreserved(c)) {
             url += static_cast<char>(c);
         } else {
@@ -172,17 +189,24 @@
     // An empty folder would match any file in LiesUnder, so this test must come before it.
     if (roots.scene.empty()) return std::nullopt;
     // The scene's folder is absolute: the URL holds its path from the root,
-    // and only what lies below that folder may be served.
+    // and only what lies below that folder may be served. The folder comes
+    // as its owner spelled it, perhaps "/home/u/./scenes" or
+    // "/home/u/scenes/", and LiesUnder sees past the spelling.
     const std::optional<std::filesystem::path> file = Inside("/", path.substr(kSceneFolder.size()));
     if (!file || !LiesUnder(*file, roots.scene)) return std::nullopt;
     return file;
 }
 
 bool LiesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Both sides take the same spelling first. With only the folder changed, "/a/b/" would lie
+    // under "/a/b/", by the empty component after its last slash.
+    const std::filesystem::path plainPath = PlainSpelling(path);
+    const std::filesystem::path plainFolder = PlainSpelling(folder);
     // Whole components are compared, so "/a/bc" does not lie under "/a/b", and a folder does not
     // lie under itself.
-    const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return folderEnd == folder.end() && pathAt != path.end();
+    const auto [folderEnd, pathAt] =
+        std::mismatch(plainFolder.begin(), plainFolder.end(), plainPath.begin(), plainPath.end());
+    return folderEnd == plainFolder.end() && pathAt != plainPath.end();
 }
 
 std::string_view MimeTypeFor(const std::filesystem::path& file) {
